In stepsAndJumps, a mistyped action or a starting frame outside the movie is not noticed: the row quietly tests something else and may even pass. Such a row should fail with a message that shows the offending value, so the mistake is found at once.

The last else branch in stepsAndJumps takes whatever action the branches above it did not match and treats it as a seek. It reads the part after the first blank and passes it to toInt without asking whether the conversion worked. QString::toInt returns 0 on failure, so a typo becomes Seek(0). The start of the row has a similar gap. Playback::Seek clamps to the movie's frames, and nothing checks that playback.Frame() really equals from before the action runs.

Two inputs show the effect. If a row meant for the first frame says "frist" and expects 0, section yields an empty string, toInt gives 0, and the comparison of playback.Frame() with to passes although the intended call was never made. With the check in place, the row stops with a message that quotes "frist" and lists the accepted actions. If from is 12 in a movie whose last frame is 9, Seek leaves the playback on 9 and the row goes on from there. With the check, it fails at once and says that it asks for frame 12 while the movie shows frame 9.

I check the action inside the else branch because that is where an unmatched string ends up, so there is no second list of valid names to compare against beforehand. The number alone is not enough: "sek 2" converts well and would still run as a seek, so I also require the "seek " prefix. For the start, I compare the frame shown with from instead of testing from against a range, because that needs no copy of the frame count. QVERIFY2 suits both places, as it returns from the test function and carries a text of my own.

A negative target such as "seek -4" has to stay valid, since toInt accepts the sign and clamping is Seek's job. The check on from belongs before the QSignalSpy is created, next to the seek it verifies. It only reads the frame, so it does not affect the changes counted later. Well-formed rows make the same calls on playback as before, with the same targets.

@@ -171,6 +171,11 @@
   // frame 0, and the rows that begin at 9 would begin at 0.
   playback.Play();
   playback.Seek(from);
+  // Seek clamps, so a row that starts outside the movie would quietly test another frame.
+  QVERIFY2(playback.Frame() == from,
+           qPrintable(QStringLiteral("the row starts from frame %1, but the movie shows frame %2")
+                          .arg(from)
+                          .arg(playback.Frame())));
   // Created after the seek to the starting frame, so that its change is not counted.
   QSignalSpy changes(&playback, &Playback::frameChanged);
   if (action == QLatin1String("forward")) {
@@ -182,8 +187,14 @@
   } else if (action == QLatin1String("last")) {
     playback.Last();
   } else {
-    // Takes the part after the blank: "seek -4" gives -4.
-    playback.Seek(action.section(QLatin1Char(' '), 1).toInt());
+    // Takes the part after the blank: "seek -4" gives -4. A mistyped action ends up here as well;
+    // toInt makes 0 of what is no number, and the row could pass as a seek to frame 0.
+    bool isNumber = false;
+    const int target = action.section(QLatin1Char(' '), 1).toInt(&isNumber);
+    QVERIFY2(isNumber && action.startsWith(QLatin1String("seek ")),
+             qPrintable(QStringLiteral("unknown action \"%1\": expected forward, back, first, last or seek <frame>")
+                            .arg(action)));
+    playback.Seek(target);
   }
   QCOMPARE(playback.Frame(), to);
   // The signal tells of a change and not of a call: a step that stays at 9 or at 0 has to keep
